The descriptor test checks every field table entry by name, type code, flags and size, but for the `aux` word it only checks whether a pointer is there. An entry that points at the wrong nested-type record, or at the helper of another vector type, passes. The host follows that pointer to read nested members, so such a mistake would make it read memory as the wrong type. The field table test should pin where each entry's `aux` leads. The tests should also confirm that each vector or 16-byte array member's helper reports the item type and item size its field implies.

The loop in `EveryRegisteredTypeIsDescribedAfterLoad` ends its treatment of an entry with `EXPECT_EQ(needsAux, f->aux != nullptr)`. That is a comparison of two booleans. It catches a missing pointer and a pointer that should not be there, and it accepts any other non-null address. The expected rows give the loop nothing better to compare with, because a `FieldRow` ends at `size` and has no place for the target.

The `aux` word matters to a host more than most of the words beside it. For a record member it leads to a `SerNestedTypeInfo`, which gives the nested size and the nested descriptor. For a vector or a 16-byte array it is a `SerVectorHelper`, through which the host resizes the member and fetches its items. The word is an untyped `const void*`, so the compiler cannot object when a table names the wrong object. A test is therefore the natural place to catch it.

`FileMoveInfo` shows the risk. Its row `file_` has type 0xDD9A4F18 and its row `newDestination_` has type 0x2AE6768F. Suppose the table gave `newDestination_` the address of `embeddedFileInfo.info`. The type code is still right, the flags are still 0x20010000, the size word is still 0, and `aux` is not null. Under the present check `needsAux` is true and `f->aux != nullptr` is true, so the entry passes. With an expected address of `&embeddedFileNameInfo.info` in the row, the same entry fails, and the trace names the member.

`StatBlock` gives the vector version of the same mistake. Its five members all have flags 0x12000 and size 16, and they differ only in name, type code and offset. If `filesCopied_` carried the helper for `FileInfo` items instead of the one for `FileMoveInfo` items, the boolean comparison would again be satisfied. A host using that helper would step through the array by the size of a `FileInfo`, which is 128 in the host's layout, although the items are 200 bytes apart. Comparing the address exposes this at once.

So I give `FieldRow` one more member, `aux`, holding the expected address, and compare it with `f->aux` in the loop. It has a default of `nullptr`, so the rows for plain values stay as they are, and so does the row for the 32-byte hash, which is meant to have no helper. Only a row that leads somewhere has to say where. Each expected target then stands next to the type code it must agree with, which makes a wrong pairing easy to see when the table is read.

An alternative is to derive the target from the type code inside the loop, for example by looking up the descriptor whose `serId` matches. I decide against it because that would repeat the tables' own logic, and it could not tell an embedded record from an optional one of the same type without further rules. `ObjectInfo` is reached both through `embeddedObjectInfo` and through `optionalObjectInfo`, and the two are different records of different kinds. Writing the slot into the row keeps the expectation independent of the code under test.

The existing `needsAux` comparison stays. It states a general rule about which kinds of field carry a pointer, and it looks at the table and not at the row. If someone later adds a row and a table entry that both forget the pointer, the two nulls would agree and the new comparison would pass, while the rule would still fail. The two checks cost one line each and catch different mistakes.

The vector addresses need a little care. A helper object has a concrete type, while readers turn the stored word back into a `SerVectorHelper`. The expected value should therefore be converted to that base before it becomes a `const void*`. I put the conversion into `vectorAux<T>()`, which takes the item type, and into `byteArrayAux()` for the 16-byte array. The rows then state just the item type and cannot get the cast wrong. For nested records no conversion is needed, because the tables point at the `info` member of a slot, and `&embeddedFileInfo.info` is exactly that address.

This relies on the field tables using the shared `VectorHelper` objects and not private instances. The header describes them as the one vector helper of each member type that a field table names, and the neighbouring check on `c.descriptor->helper` presumably rests on the same arrangement for record helpers. Because these are inline variables, the address seen by the test and the one stored in a table are the same object.

An address proves that the right helper is named, but not that the helper tells the host the right thing. I therefore add a test that asks the helper of each vector member, and of `md5` in `FileInfo`, two questions that need no live record: the descriptor of an item and the size of an item. For record items the descriptor must be the expected one, its `serId` must equal the type code in the field, and the item size must equal the descriptor's `size`. A disagreement between the last two would send a host to the wrong address for every item after the first.

Plain numbers have no descriptor, and the contract for them is a null pointer together with `NotFound`. For `categories` the item size must be 4, and for the byte members it must be 1. I start the output variable at the owning record's descriptor instead of at null. Otherwise a helper that never writes its output would look correct for plain numbers. In the test table a non-zero `numberSize` marks these members, so a descriptor pointer that is unexpectedly null for a record item fails an assertion and is not mistaken for a number.

Both builds can run all of this. The addresses do not depend on the width of a pointer. The size of a record item is compared with its own descriptor and not with a fixed number, so the natural layout of the native build is no obstacle. This matters because the offsets and many of the sizes in the rows are fixed only for the 32-bit layout, whereas the new comparisons need no `HostLayout` condition.

Two members are called `md5`, one in `FileInfo` and one in `DetectedProcessInfo`, and they use different helpers: the former is a fixed array, the latter a vector. A failure trace with the member name alone would be ambiguous in the new test, so its trace joins the record's type name and the member name. In the main loop an outer trace is presumably already set to the type name, so nothing is needed there.

Brace initialisation of the rows keeps working with the added member, since a default member initializer leaves `FieldRow` an aggregate. The slots live in `oxq::ser`, and spelling that out in every row would make the lines too long, so the test opens that namespace locally. The local name `field` keeps its meaning, because it is an alias of the same namespace in the file's own scope. No descriptor, helper or table has to change, since the expected targets follow from how the registry assigns the slots to the fields.

@@ -43,7 +43,23 @@
     // however many it holds. An embedded record has 0 here; its size is found in the nested-type
     // record.
     std::uint32_t size;    // in the host's layout
+    // Where the entry's `aux` word must point: the `info` of a nested-type slot for a record, the
+    // one vector helper of the member's type for a vector or a 16-byte array. Left out, and so
+    // null, for plain values and for the 32-byte hash.
+    const void* aux = nullptr;
 };
+
+// The `aux` word of a vector whose items are of type `T`. Readers turn the untyped word back into
+// a `SerVectorHelper`, so the address is converted to that base before its type is dropped.
+template <class T>
+const void* vectorAux() {
+    return static_cast<const oxq::SerVectorHelper*>(&oxq::ser::VectorHelper<oxq::types::vector_t<T>>);
+}
+
+// The same for a fixed array of 16 bytes.
+const void* byteArrayAux() {
+    return static_cast<const oxq::SerVectorHelper*>(&oxq::ser::VectorHelper<std::uint8_t[16]>);
+}
 
 // A member's size word that is the same in both layouts.
 bool sizeIsLayoutFree(const FieldRow& row) {
@@ -76,6 +92,8 @@
 }
 
 TEST(Descriptors, EveryRegisteredTypeIsDescribedAfterLoad) {
+    // For the nested-type slots that the rows name as their `aux`.
+    using namespace oxq::ser;
     // Sizes in the rows can be checked by adding up. `StatisticItem` has four numbers, 16 bytes,
     // and four optional members of 104 each: the 100-byte payload and a presence byte, padded to
     // four. That gives offsets 16, 120, 224 and 328 and a total of 432. `DetectedProcessInfo` ends
@@ -89,7 +107,7 @@
                                             {"status", 0x12, 0, 12, 4},
                                             {"type", 0x12, 0, 16, 4},
                                             {"name", 0x21, 0, 20, 32},
-                                            {"categories", 0x12, 0x2000, 52, 16},
+                                            {"categories", 0x12, 0x2000, 52, 16, vectorAux<std::uint32_t>()},
                                         }),
         typeCase<vx::ClientOsInfo>(0xF738423E, "ClientOsInfo", 64,
                                    {
@@ -111,15 +129,16 @@
                                        }),
         typeCase<vx::rb::FileInfo>(0xDD9A4F18, "FileInfo", 128,
                                    {
-                                       {"name", 0x2AE6768F, 0x20010000, 0, 0},
+                                       {"name", 0x2AE6768F, 0x20010000, 0, 0, &embeddedFileNameInfo.info},
                                        {"urlFrom", 0x40, 0, 68, 32},
                                        {"fileSize", 0x13, 0, 104, 8},
-                                       {"md5", 0x0F, 0x4000, 112, 16},
+                                       {"md5", 0x0F, 0x4000, 112, 16, byteArrayAux()},
                                    }),
         typeCase<vx::rb::FileMoveInfo>(0x9D47F869, "FileMoveInfo", 200,
                                        {
-                                           {"file_", 0xDD9A4F18, 0x20010000, 0, 0},
-                                           {"newDestination_", 0x2AE6768F, 0x20010000, 128, 0},
+                                           {"file_", 0xDD9A4F18, 0x20010000, 0, 0, &embeddedFileInfo.info},
+                                           {"newDestination_", 0x2AE6768F, 0x20010000, 128, 0,
+                                            &embeddedFileNameInfo.info},
                                        }),
         typeCase<vx::rb::ValueInfo>(0x86487571, "ValueInfo", 64,
                                     {
@@ -128,17 +147,22 @@
                                     }),
         typeCase<vx::rb::StatBlock>(0xCDDA4B67, "StatBlock", 80,
                                     {
-                                        {"filesDeleted_", 0xDD9A4F18, 0x12000, 0, 16},
-                                        {"valuesRestored_", 0x86487571, 0x12000, 16, 16},
-                                        {"filesCopied_", 0x9D47F869, 0x12000, 32, 16},
-                                        {"filesMoved_", 0x9D47F869, 0x12000, 48, 16},
-                                        {"filesRestored_", 0xDD9A4F18, 0x12000, 64, 16},
+                                        {"filesDeleted_", 0xDD9A4F18, 0x12000, 0, 16,
+                                         vectorAux<vx::rb::FileInfo>()},
+                                        {"valuesRestored_", 0x86487571, 0x12000, 16, 16,
+                                         vectorAux<vx::rb::ValueInfo>()},
+                                        {"filesCopied_", 0x9D47F869, 0x12000, 32, 16,
+                                         vectorAux<vx::rb::FileMoveInfo>()},
+                                        {"filesMoved_", 0x9D47F869, 0x12000, 48, 16,
+                                         vectorAux<vx::rb::FileMoveInfo>()},
+                                        {"filesRestored_", 0xDD9A4F18, 0x12000, 64, 16,
+                                         vectorAux<vx::rb::FileInfo>()},
                                     }),
         // "md5" comes second in the table, though its member lies behind "dirTemplateCode".
         typeCase<vx::gqt::DetectedProcessInfo>(0x4980481C, "DetectedProcessInfo", 144,
                                                {
                                                    {"name", 0x40, 0, 0, 32},
-                                                   {"md5", 0x0F, 0x2000, 68, 16},
+                                                   {"md5", 0x0F, 0x2000, 68, 16, vectorAux<std::uint8_t>()},
                                                    {"dir", 0x40, 0, 32, 32},
                                                    {"dirTemplateCode", 0x12, 0, 64, 4},
                                                    {"firstSeenTime", 0x13, 0, 88, 8},
@@ -146,18 +170,23 @@
                                                    {"flags", 0x12, 0, 100, 4},
                                                    {"indexInGroup", 0x12, 0, 104, 4},
                                                    {"fileSize", 0x13, 0, 112, 8},
-                                                   {"sha256", 0x0F, 0x2000, 120, 16},
+                                                   {"sha256", 0x0F, 0x2000, 120, 16,
+                                                    vectorAux<std::uint8_t>()},
                                                    {"integrityLevel", 0x12, 0, 136, 4},
                                                }),
         typeCase<vx::gqt::DetectStatistics>(0x8E012BB3, "DetectStatistics", 176,
                                             {
-                                                {"osInfo", 0xF738423E, 0x20010000, 0, 0},
-                                                {"verdict", 0x75628AD5, 0x20010000, 64, 0},
+                                                {"osInfo", 0xF738423E, 0x20010000, 0, 0,
+                                                 &embeddedClientOsInfo.info},
+                                                {"verdict", 0x75628AD5, 0x20010000, 64, 0,
+                                                 &embeddedVerdictInfo.info},
                                                 {"recordId", 0x13, 0, 136, 8},
                                                 {"recordVersion", 0x12, 0, 144, 4},
                                                 {"recordType", 0x12, 0, 148, 4},
-                                                {"processes", 0x4980481C, 0x12000, 152, 16},
-                                                {"vxVersion_", 0xB37E3D66, 0x20010000, 168, 0},
+                                                {"processes", 0x4980481C, 0x12000, 152, 16,
+                                                 vectorAux<vx::gqt::DetectedProcessInfo>()},
+                                                {"vxVersion_", 0xB37E3D66, 0x20010000, 168, 0,
+                                                 &embeddedModuleVersionInfo.info},
                                             }),
         typeCase<ex::ObjectInfo>(0xDFDCC2D7, "qmx.stat.vx.heuristics.excludes.ObjectInfo", 100,
                                  {
@@ -168,7 +197,7 @@
                                  }),
         typeCase<ex::ProcessInfo>(0xF64F2D0F, "qmx.stat.vx.heuristics.excludes.ProcessInfo", 100,
                                   {
-                                      {"imageInfo", 0xDFDCC2D7, 0x20010000, 0, 0},
+                                      {"imageInfo", 0xDFDCC2D7, 0x20010000, 0, 0, &embeddedObjectInfo.info},
                                   }),
         typeCase<ex::StatisticItem>(0x5969A150, "qmx.stat.vx.heuristics.excludes.StatisticItem", 432,
                                     {
@@ -176,14 +205,19 @@
                                         {"heuristicState", 0x12, 0, 4, 4},
                                         {"heuristicAction", 0x12, 0, 8, 4},
                                         {"accountType", 0x12, 0, 12, 4},
-                                        {"sourceProcess", 0xF64F2D0F, 0x25, 16, 104},
-                                        {"targetProcess", 0xF64F2D0F, 0x25, 120, 104},
-                                        {"sourceObject", 0xDFDCC2D7, 0x25, 224, 104},
-                                        {"targetObject", 0xDFDCC2D7, 0x25, 328, 104},
+                                        {"sourceProcess", 0xF64F2D0F, 0x25, 16, 104,
+                                         &optionalProcessInfo.info},
+                                        {"targetProcess", 0xF64F2D0F, 0x25, 120, 104,
+                                         &optionalProcessInfo.info},
+                                        {"sourceObject", 0xDFDCC2D7, 0x25, 224, 104,
+                                         &optionalObjectInfo.info},
+                                        {"targetObject", 0xDFDCC2D7, 0x25, 328, 104,
+                                         &optionalObjectInfo.info},
                                     }),
         typeCase<ex::Statistics>(0xDC9472E3, "qmx.stat.vx.heuristics.excludes.Statistics", 16,
                                  {
-                                     {"statisticItems", 0x5969A150, 0x12000, 0, 16},
+                                     {"statisticItems", 0x5969A150, 0x12000, 0, 16,
+                                      vectorAux<ex::StatisticItem>()},
                                  }),
     };
     for (const TypeCase& c : cases) {
@@ -238,6 +272,9 @@
             // nested type, and a pointer on a plain number is an error as well. Of the byte
             // arrays, the 16-byte `md5` must have one and the 32-byte `hashSha256` must not.
             EXPECT_EQ(needsAux, f->aux != nullptr);
+            // The word is untyped, so a table that names the wrong record or helper still compiles,
+            // and a reader would take the member for another type.
+            EXPECT_EQ(row.aux, f->aux);
         }
         // The loop catches an entry too many; this catches a table that ends too early.
         EXPECT_EQ(c.fields.size(), count);
@@ -248,6 +285,61 @@
         EXPECT_EQ(nullptr, f->name);
         EXPECT_EQ(0u, f->offset | f->size | f->reserved5 | f->reserved6 | f->reserved8);
         EXPECT_EQ(nullptr, f->aux);
+    }
+}
+
+// What a host learns from a member's vector helper before it has a record: how one item is
+// described and how far apart two items lie.
+TEST(Descriptors, VectorHelpersDescribeTheItemsTheirFieldNames) {
+    struct Case {
+        const SerObjDescriptor* record;
+        const char* member;
+        const SerObjDescriptor* item;  // null for plain numbers
+        std::uint32_t numberSize;      // 0 for records, whose size is in their descriptor
+    };
+    const SerObjDescriptor* const file = SerTypeInfo<vx::rb::FileInfo>::descriptor;
+    const SerObjDescriptor* const move = SerTypeInfo<vx::rb::FileMoveInfo>::descriptor;
+    const SerObjDescriptor* const block = SerTypeInfo<vx::rb::StatBlock>::descriptor;
+    const SerObjDescriptor* const process = SerTypeInfo<vx::gqt::DetectedProcessInfo>::descriptor;
+    const Case cases[] = {
+        {SerTypeInfo<avengine::VerdictInfo>::descriptor, "categories", nullptr, 4},
+        {file, "md5", nullptr, 1},
+        {block, "filesDeleted_", file, 0},
+        {block, "valuesRestored_", SerTypeInfo<vx::rb::ValueInfo>::descriptor, 0},
+        {block, "filesCopied_", move, 0},
+        {block, "filesMoved_", move, 0},
+        {block, "filesRestored_", file, 0},
+        {process, "md5", nullptr, 1},
+        {process, "sha256", nullptr, 1},
+        {SerTypeInfo<vx::gqt::DetectStatistics>::descriptor, "processes", process, 0},
+        {SerTypeInfo<ex::Statistics>::descriptor, "statisticItems",
+         SerTypeInfo<ex::StatisticItem>::descriptor, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(nullptr, c.record);
+        // Two records have an "md5", so the trace names the record as well.
+        SCOPED_TRACE(std::string(c.record->typeName) + "." + c.member);
+        const auto* member = hostser::FindField(*c.record, c.member);
+        ASSERT_NE(nullptr, member);
+        ASSERT_NE(nullptr, member->aux);
+        oxq::SerVectorHelper& helper = hostser::VectorHelperOf(*member);
+
+        std::uint32_t itemSize = 0;
+        EXPECT_EQ(0u, helper.GetItemSize(&itemSize));
+        // Starts at a descriptor that no case expects, so a helper that writes nothing is noticed.
+        const SerObjDescriptor* item = c.record;
+        const oxq::result_t result = helper.GetItemDescriptor(&item);
+        EXPECT_EQ(c.item, item);
+        if (c.numberSize != 0) {
+            EXPECT_EQ(oxq::results::NotFound, result);
+            EXPECT_EQ(c.numberSize, itemSize);
+        } else {
+            EXPECT_EQ(0u, result);
+            ASSERT_NE(nullptr, c.item);
+            EXPECT_EQ(c.item->serId, member->type);
+            // Compared with the descriptor and not with a number, so it holds in both layouts.
+            EXPECT_EQ(c.item->size, itemSize);
+        }
     }
 }
 
